The colour-mode tests can pass without a correct photo on the display. A picture without pixels counts as grey, so a vanished photo satisfies the black-and-white cases. For refused clicks and clicks under a busy flag, the photo is compared only with its own greyness before the click, which proves little. Such a photo must be shown to be unchanged, and the photo a case starts from must match its mode. Please also cover switching to colour under either busy flag, the next click after a busy one, and the photo in the lost-profile and toggle-button tests.

The weakness starts in `AllGrey`. It scans for a pixel whose red, green and blue differ and returns true when it finds none. An image without pixels has nothing to scan, so it comes out as grey, and the comment above the function says so. For a test of a colour switch that is the wrong default, because grey is exactly what four of the nine cases hope to see.

Take the case "to black and white", which expects a grey photo. If the switch emptied the display, `Pixels` would return a null image, `AllGrey` would return true, and the check would hold. With a separate answer for a picture without pixels, the same situation gives `Tint::NoPixels` where `Tint::Grey` is expected, and the case fails as it should.

The second weakness is the expected value in `SwitchTable`. The `photoGrey` column is used only when the case raises no flag and expects no message. In the other cases the check falls back on `wasGrey`, which is measured from the display just before the click. So in "while a format is applied" the table says the photo is not grey, but nothing compares the display with that. Had the photo been grey or missing from the start, both sides would be true and the case would pass.

The table already holds the right values for those rows. A colour photo that starts in colour and is clicked under a flag stays coloured, and a grey photo that refuses colour stays grey. I can therefore compare the display with the column in every row and drop the conditional. The column becomes a `Tint` called `photo`, which states the result directly instead of a boolean that some rows ignore.

That only means something if the starting photo is right as well. The case clicks itself into its starting mode and asserts `gColorMode`, but not what the display shows. I add an assertion that the photo is coloured when `colourBefore` is true and grey otherwise. No row combines a grey photo with a colour start, so that simple rule fits the whole table. It is an `ASSERT_EQ`, like the mode check above it, because the later comparisons rest on it.

Tint is still too weak for the refused grey photo. A ramp of greys stays grey under any brightness, so a refused click that wrongly redrew it with other values would go unnoticed. If a pixel of value 202 became 102 in all three channels, `AllGrey` would answer true before and after. Comparing the pixels themselves catches this, since the two images then differ.

I apply the pixel comparison to the cases with a busy flag or a message. The existing comment already says that only a click that is neither refused nor made under a busy flag may change the photo, so this is the stated rule checked in full. `Pixels` converts both sides to `Format_RGB32`, so the `QImage` comparison is between images of one format. I wrap it in `EXPECT_TRUE`, because handing two images to `EXPECT_EQ` would produce a useless dump on failure.

I considered the smallest repair, which is to let `AllGrey` return false for a null image. It only moves the hole: a vanished photo would then count as coloured and satisfy "to colour", whose expected value is false. A boolean cannot express the third state, so an enum with three values is the honest result. A separate non-null assertion beside each use would also work, but it would have to be remembered at each new check.

The table also tests the flags in one direction only for colour photos. Both existing rows go from colour to black and white, and there the photo stays coloured. The mirror rows start in black and white, click index 1 and expect the mode, the menu and the list to turn to colour while the photo stays grey. They are useful because the expected tint is the opposite of the new mode, so a photo that wrongly followed the mode would show at once. The remaining columns follow from the existing busy rows: the list is switched, while the batch box and the preview are left alone.

A busy click leaves the mode and the photo disagreeing, and nothing pins down how that ends. I add a test that makes the click under `WorkspaceBusy` and then, in a fresh window, under `FormatChanging`. After lowering the flag it repeats the same click. The photo should still be coloured after the first click and grey after the second. The row "the mode in force again" already expects a click on the current mode to do its full work, so this expectation rests on behaviour the table checks. A pointer to the member lets one loop body serve both flags.

Two of the other tests switch the mode without looking at the photo. The one for a remembered profile that is gone checks the list and the remembered name, yet a switch that fell back on the system profile and never redrew would pass. After each click on the colour-mode button, the toggle test checks only `gColorMode`. In both I check that the photo starts coloured and then follows the mode, back to coloured in the case of the toggle button. I expect the button to go through the same switch as the menu, which its `gColorMode` checks suggest.

The test that deletes the profile section and expects error 20605 gets no photo check. What the display should show after that failure is not settled by anything the tests state, and I do not want to fix it by guesswork. Its checks of the flag and the pointer stay as they are.

Because so much now depends on the helper, it gets a short test of its own. It covers a null `QImage`, an empty `imaging::Picture` passed through `Pixels`, the grey ramp and the colour photo. It also covers an 8 x 8 grey image whose only coloured pixel is the last one scanned, at (7, 7) with blue 1. That last input guards against a scan that stops a row or a column early, and against any tolerance creeping into the comparison.

Finally, GoogleTest has no readable form for a scoped enum, so a failure could print a raw value. A small `PrintTo` overload beside the enum gives each value a name, which matters in a table where the trace gives only the case. Everything else stays within the tests: the helpers sit in the file's unnamed namespace, and the existing checks of list, flags, batch box, preview and messages keep their expected values.

@@ -18,16 +18,36 @@
     return p.Image().convertToFormat(QImage::Format_RGB32);
 }
 
-// Grey means equal red, green and blue in each pixel; the first coloured pixel ends the scan. An
-// image without pixels counts as grey.
-bool AllGrey(const QImage& img)
-{
+// What a picture shows. One without pixels is neither grey nor coloured, so that a photo gone
+// from the display cannot pass for either.
+enum class Tint { NoPixels, Grey, Coloured };
+
+// Names the value when a check fails; GoogleTest has no readable form for a scoped enum.
+void PrintTo(Tint tint, std::ostream* os)
+{
+    switch (tint) {
+    case Tint::NoPixels: *os << "no pixels"; break;
+    case Tint::Grey: *os << "grey"; break;
+    case Tint::Coloured: *os << "coloured"; break;
+    }
+}
+
+// Grey means equal red, green and blue in each pixel; the first coloured pixel ends the scan.
+Tint TintOf(const QImage& img)
+{
+    if (img.isNull()) return Tint::NoPixels;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
-            if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) return false;
-        }
-    return true;
+            if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) return Tint::Coloured;
+        }
+    return Tint::Grey;
+}
+
+// The tint of the photo on the workspace's display.
+Tint ShownTint(const TrimAndRotate& w)
+{
+    return TintOf(Pixels(w.LeadDispl->Picture()));
 }
 
 QStringList Items(const QComboBox& list)
@@ -47,6 +67,21 @@
         for (int x = 0; x < w; ++x) row[x] = uchar((x + y) % 256);
     }
     return img;
+}
+
+// The photo checks below rest on this helper, so it is pinned down first.
+TEST(PhotoTint, APictureWithoutPixelsIsNeitherGreyNorColoured)
+{
+    EXPECT_EQ(TintOf(QImage()), Tint::NoPixels);
+    EXPECT_EQ(TintOf(Pixels(imaging::Picture())), Tint::NoPixels);
+    EXPECT_EQ(TintOf(GreyPhoto(200, 260)), Tint::Grey);
+    EXPECT_EQ(TintOf(ColourPhoto(200, 260)), Tint::Coloured);
+
+    // The faintest colour, in the last pixel of the scan.
+    QImage img = GreyPhoto(8, 8).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(TintOf(img), Tint::Grey);
+    img.setPixel(7, 7, qRgb(0, 0, 1));
+    EXPECT_EQ(TintOf(img), Tint::Coloured);
 }
 
 class ColourModeTest : public PhotoTest {
@@ -80,19 +115,21 @@
         bool listSwitched;    // the list shows the profiles of the mode after
         bool batchCleared;    // the batch box was unchecked
         bool previewRedrawn;
-        bool photoGrey;
+        Tint photo;           // the photo on the display, also where the click leaves it alone
         bool message;
     };
     const Case cases[] = {
-        {"to black and white", true, false, 0, Busy::None, false, true, true, true, true, false},
-        {"to colour", false, false, 1, Busy::None, true, true, true, true, false, false},
-        {"any nonzero index is colour", false, false, 7, Busy::None, true, true, true, true, false, false},
-        {"the mode in force again", true, false, 1, Busy::None, true, true, true, true, false, false},
-        {"grey photo refuses colour", false, true, 1, Busy::None, false, false, false, false, true, true},
-        {"grey photo to black and white", false, true, 0, Busy::None, false, true, true, true, true, false},
-        {"while a format is applied", true, false, 0, Busy::Format, false, true, false, false, false, false},
-        {"while the workspace updates", true, false, 0, Busy::Workspace, false, true, false, false, false, false},
-        {"grey photo under a format change", false, true, 1, Busy::Format, false, false, false, false, true, true},
+        {"to black and white", true, false, 0, Busy::None, false, true, true, true, Tint::Grey, false},
+        {"to colour", false, false, 1, Busy::None, true, true, true, true, Tint::Coloured, false},
+        {"any nonzero index is colour", false, false, 7, Busy::None, true, true, true, true, Tint::Coloured, false},
+        {"the mode in force again", true, false, 1, Busy::None, true, true, true, true, Tint::Coloured, false},
+        {"grey photo refuses colour", false, true, 1, Busy::None, false, false, false, false, Tint::Grey, true},
+        {"grey photo to black and white", false, true, 0, Busy::None, false, true, true, true, Tint::Grey, false},
+        {"while a format is applied", true, false, 0, Busy::Format, false, true, false, false, Tint::Coloured, false},
+        {"while the workspace updates", true, false, 0, Busy::Workspace, false, true, false, false, Tint::Coloured, false},
+        {"to colour while a format is applied", false, false, 1, Busy::Format, true, true, false, false, Tint::Grey, false},
+        {"to colour while the workspace updates", false, false, 1, Busy::Workspace, true, true, false, false, Tint::Grey, false},
+        {"grey photo under a format change", false, true, 1, Busy::Format, false, false, false, false, Tint::Grey, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +146,10 @@
         w.mnuImageColBWType_Click(c.colourBefore ? 1 : 0);
         ASSERT_EQ(gColorMode, c.colourBefore);
         const QStringList listBefore = Items(*w.AdjustNameList);
-        const bool wasGrey = AllGrey(Pixels(w.LeadDispl->Picture()));
+        const QImage photoBefore = Pixels(w.LeadDispl->Picture());
+        // The photo has to show the starting mode, or a photo left alone would prove nothing. No
+        // case starts a grey photo in colour.
+        ASSERT_EQ(TintOf(photoBefore), c.colourBefore ? Tint::Coloured : Tint::Grey);
         // Each effect needs a starting state that shows it: a checked box to be cleared, marks to
         // be dropped, and a "-" that a redrawn preview replaces.
         w.chkMultiPrint->setChecked(true);
@@ -143,9 +183,14 @@
         EXPECT_FALSE(w.BlockSentToBatch);
         EXPECT_EQ(w.chkMultiPrint->isChecked(), !c.batchCleared);
         EXPECT_EQ(w.lblPageNo->text() != QStringLiteral("-"), c.previewRedrawn);
+        EXPECT_EQ(ShownTint(w), c.photo);
         // Only a click that is neither refused nor made under a busy flag may change the photo. In
         // "while a format is applied" gColorMode turns false, yet the colour photo stays coloured.
-        EXPECT_EQ(AllGrey(Pixels(w.LeadDispl->Picture())), c.busy == Busy::None && !c.message ? c.photoGrey : wasGrey);
+        // The tint would not betray a grey photo redrawn with other values, so the pixels are
+        // compared.
+        if (c.busy != Busy::None || c.message) {
+            EXPECT_TRUE(Pixels(w.LeadDispl->Picture()) == photoBefore);
+        }
         EXPECT_EQ(prompts->Log().size(), c.message ? 1u : 0u);
         if (c.message) {
             EXPECT_EQ(prompts->Log()[0].icon, ui::MsgIcon::Information);
@@ -165,10 +210,37 @@
     LoadFile(w, Write(QStringLiteral("colour.png"), ColourPhoto(200, 260)));
     // No profile is stored under this name, so the switch cannot select it.
     gSelectedImParamNameBW = QStringLiteral("УДАЛЁН-ЧБ");
+    ASSERT_EQ(ShownTint(w), Tint::Coloured);
     w.mnuImageColBWType_Click(0);
     EXPECT_EQ(w.AdjustNameList->currentText(), kCurrentProfileBW);
     // The remembered name is replaced too, not just the choice shown in the list.
     EXPECT_EQ(gSelectedImParamNameBW, kCurrentProfileBW);
+    // The lost profile does not keep the photo from following the mode.
+    EXPECT_EQ(ShownTint(w), Tint::Grey);
+}
+
+TEST_F(ColourModeTest, APhotoLeftAloneByABusyClickFollowsTheModeOnTheNextClick)
+{
+    for (bool TrimAndRotate::* flag : {&TrimAndRotate::WorkspaceBusy, &TrimAndRotate::FormatChanging}) {
+        SCOPED_TRACE(flag == &TrimAndRotate::WorkspaceBusy ? "WorkspaceBusy" : "FormatChanging");
+        // The first round leaves its window and the black-and-white mode behind.
+        window.reset();
+        gColorMode = true;
+        TrimAndRotate& w = Load();
+        LoadFile(w, Write(QStringLiteral("colour.png"), ColourPhoto(200, 260)));
+        ASSERT_EQ(ShownTint(w), Tint::Coloured);
+
+        w.*flag = true;
+        w.mnuImageColBWType_Click(0);
+        w.*flag = false;
+        EXPECT_FALSE(gColorMode);
+        EXPECT_EQ(ShownTint(w), Tint::Coloured);
+
+        // The mode is in force already, but the photo does not show it yet.
+        w.mnuImageColBWType_Click(0);
+        EXPECT_FALSE(gColorMode);
+        EXPECT_EQ(ShownTint(w), Tint::Grey);
+    }
 }
 
 TEST_F(ColourModeTest, AListWithoutTheSystemProfileIsReportedAndTheWorkspaceIsNotLeftBusy)
@@ -191,10 +263,14 @@
     TrimAndRotate& w = Load();
     LoadFile(w, Write(QStringLiteral("colour.png"), ColourPhoto(200, 260)));
     ASSERT_TRUE(gColorMode);
+    ASSERT_EQ(ShownTint(w), Tint::Coloured);
     QTest::mouseClick(w.btnColorMode, Qt::LeftButton);
     EXPECT_FALSE(gColorMode);
+    EXPECT_EQ(ShownTint(w), Tint::Grey);
     QTest::mouseClick(w.btnColorMode, Qt::LeftButton);
     EXPECT_TRUE(gColorMode);
+    // The colours come back: the switch to black and white did not cost the photo its own.
+    EXPECT_EQ(ShownTint(w), Tint::Coloured);
 
     QStringList shown;
     // Records each window that opens and closes it, so that the click or trigger which opened it
